Charts cannot cope with NaN or infinite numbers in their input. A NaN at the start of a series ruins the axis for the whole chart, and an infinite value, marker, band end or minimum tick step can keep the tick calculation from finishing. Such input should still give a readable chart. The affected line should show a gap, with a lone point between gaps still visible. Markers without a finite time, and bands that cannot be placed, should be left out. A band with an open end should be shaded to the plot's edge. Charts with only finite input must stay as they are.

The chart takes floats for its points and doubles for markers, bands and the minimum tick steps, and at present none of them is checked for being finite. The values flow into Extent, from there into Ticks, and finally through X and Y into the coordinates. A bad number therefore does damage in several stages, and the damage differs with where it enters and whether it is NaN or infinite.

NaN in Extent depends on order. If it is the first value, `if (!any) r = {v, v}` makes it both ends of the range, and the following `std::min(r.lo, v)` and `std::max(r.hi, v)` keep their first argument, because every comparison with NaN is false. One NaN at the start therefore wipes out the range of all later values. If the NaN comes later, the same rule makes min and max ignore it, so the axis survives and only the coordinate of that point is broken.

Infinity is worse. An infinite y makes `r.hi` infinite, and Ticks accepts that, since `hi > lo` holds. The spacing `raw` is then infinite, and so is the power `p` taken from it. With an infinite step, `step * i` is NaN for the first tick, and the starting tick is probably NaN too, because it is computed from the same step. A NaN `v` fails `v >= hi - step * 1e-9` each time, so the loop does not break and `out` grows until memory runs out.

Two other inputs lead to the same loop. A marker or band end at infinity goes straight into `xr.hi` through `std::max`, after Extent has done its work. An infinite `minStep` wins the `std::max` that gives `raw`, even when the range itself is ordinary. Filtering only the points would leave both of these open, so each source needs its own check. The band case is easy to reach: RunReport computes a band's end as `from + a.forSeconds`, so an absence without a limit would arrive here as an infinite `x1`.

The simplest repair would be to drop bad points and join their neighbours. I decide against it, because the chart would then show a straight line across a time for which there is no value. Replacing the value by 0 is just as misleading. A gap is the honest picture, and SVG allows it cheaply: a series becomes several polylines instead of one. I put the splitting into a helper, `Runs`, so that Render only has to map finished stretches to pixels.

Stepped series need a little care. Today each point after the first adds a corner at its own x with the previous y. `Runs` adds the same corner inside a stretch, so finite series keep their sequence of coordinates. When a point has a finite x but no usable y, the old value is held up to that x and the stretch ends there, because a step is meant to last until the next point. If the x is unusable as well, the stretch ends at the last good point. After a gap a new stretch starts without a corner, so no value leaks across.

Take the points (0, 1), (10, NaN), (20, 3), (30, 4) in a plain series. At present they give one polyline with four pairs, the second of which has a NaN as its y coordinate, probably printed as `nan`. A viewer can reject that list or stop drawing there. With the new code the stretches are (0, 1) alone and then (20, 3), (30, 4). If the series is stepped, they are (0, 1), (10, 1) and then (20, 3), (30, 3), (30, 4).

The first stretch of the plain example shows another trap: a polyline with a single point draws no line, so a good sample between two gaps would disappear. I draw it as a small circle in the colour of the series. The condition also asks for more than one point in `se.points`, so a series that consists of one finite point keeps the polyline it has today. A series without points, or with only unusable ones, yields one empty stretch and so still gives one empty polyline.

For the ranges I treat the two axes differently. On y, a point counts only if it can be drawn, otherwise a point with no usable time could stretch the value axis without appearing anywhere. On x, a finite time counts even if its value is NaN. That keeps a gap at the beginning or end of a series visible as empty width, and it gives the held end of a stepped stretch a place on the axis.

Markers are simple: without a finite x there is no line to draw, so the marker is skipped both when the range is widened and when it is drawn. Its label goes with it, which I accept because any position for it would be invented. I leave the loop index alone, so the row of each remaining label, taken from `i % 4`, does not shift.

Bands deserve more than skipping, because an infinite end has a sensible meaning: the span is open. `Bounded` replaces it with the end of the axis on that side, so a band from 50 to infinity is shaded from 50 to the right edge. Its finite start still widens the range, in case it lies after the last point. A band with a NaN end is left out, and so is one that starts at plus infinity or ends at minus infinity. Such a band no longer widens the time axis either, even if its `x1` is finite.

Ticks is public and static, so it needs its own protection even though Render now hands it cleaned ranges. Testing `hi - lo` with `std::isfinite` covers an infinite end and also a difference that overflows. For those ranges it returns `{lo, lo + 1}`, as it already does for an empty one, and a `lo` that is not finite gives way to 0. The present comment promises two different ticks for a NaN range, which is untrue when `lo` is NaN, since both ticks are then NaN. So the comment has to change as well.

Some values make this concrete. `Ticks(0, infinity, 6)` does not return today and gives {0, 1} afterwards. `Ticks(NaN, 5, 6)` gives two NaN values today and {0, 1} afterwards. A finite `lo` with a NaN `hi` already gives `lo` and `lo + 1`, and that stays. An infinite `minStep` is treated as no minimum, so `Ticks(0, 10, 5, infinity)` steps by 2 from 0 to 10. A NaN `minStep` is already ignored by `std::max`, so treating it the same way changes no result.

Tests should pin down those Ticks results, next to the finite cases that RunFilesTest already compares. For Render, I would check that a series with a NaN in the middle yields two polylines, or a circle and a polyline when one side has a single point, and that a leading NaN leaves the axis texts of the remaining values intact. A stepped series should hold its value up to the gap. An open band should end at the right edge, a marker at infinity should be absent, and a chart with finite input should give the same string as before.

@@ -24,17 +24,61 @@
     double lo = 0, hi = 1;
 };
 
+// A point with a NaN or infinite coordinate has no place in the plot.
+bool Drawable(engine::Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A band may be open: a start at minus infinity or an end at plus infinity stands for the edge of
+// the plot. A NaN fails its comparison, and so does an infinity on the wrong side.
+bool Drawable(const SvgChart::Band& b) {
+    return b.x0 < HUGE_VAL && b.x1 > -HUGE_VAL;
+}
+
+// Replaces an infinite value by the end of the range on its side. Finite values pass unchanged,
+// even those outside the range.
+double Bounded(double v, const Range& r) {
+    if (!std::isinf(v)) return v;
+    return v < 0 ? r.lo : r.hi;
+}
+
+// Splits a series at the points that cannot be drawn, so that each run is one unbroken line. The
+// corners of a stepped series are included: it holds its old value up to the new x and then jumps,
+// so (0,1) and (10,2) become (0,1), (10,1) and (10,2). There is always at least one run, which is
+// empty when the series has nothing to draw.
+std::vector<std::vector<engine::Vector2>> Runs(const SvgChart::Series& s) {
+    std::vector<std::vector<engine::Vector2>> runs(1);
+    for (engine::Vector2 p : s.points) {
+        std::vector<engine::Vector2>& run = runs.back();
+        if (Drawable(p)) {
+            if (s.stepped && !run.empty()) run.push_back({p.x, run.back().y});
+            run.push_back(p);
+            continue;
+        }
+        // Several bad points in a row make one gap.
+        if (run.empty()) continue;
+        // The old value still holds until the time at which the gap begins, if that is known.
+        if (s.stepped && std::isfinite(p.x)) run.push_back({p.x, run.back().y});
+        runs.emplace_back();
+    }
+    // A gap at the end has opened a run that nothing followed.
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+    return runs;
+}
+
 // For x, every series counts and the axis argument is ignored, since both axes share the time
-// scale. For y, only the series on the given axis count.
+// scale. For y, only the series on the given axis count. Values that are not finite are left out.
+// A finite time counts even if its value cannot be drawn, so a gap at either end keeps its width.
 Range Extent(const std::vector<SvgChart::Series>& series, SvgChart::Axis axis, bool x) {
     Range r{0, 0};
     bool any = false;
     for (const SvgChart::Series& s : series) {
         if (!x && s.axis != axis) continue;
         for (engine::Vector2 p : s.points) {
+            if (x ? !std::isfinite(p.x) : !Drawable(p)) continue;
             double v = x ? p.x : p.y;
-            // The first value replaces the initial zeros, so times from 50 to 80 are not stretched
-            // back to 0.
+            // The first finite value replaces the initial zeros, so times from 50 to 80 are not
+            // stretched back to 0.
             if (!any) r = {v, v};
             r.lo = std::min(r.lo, v);
             r.hi = std::max(r.hi, v);
@@ -52,10 +96,15 @@
 // 1050 in 6 parts the spacing is 175 and the power 100, so the step is 200 and the ticks run from
 // 0 to 1200.
 std::vector<double> SvgChart::Ticks(double lo, double hi, int count, double minStep) {
-    // An empty, reversed or NaN range still gives two different ticks, so an axis built from them
-    // has a width to divide by.
-    if (!(hi > lo) || count < 1) return {lo, lo + 1};
-    const double raw = std::max((hi - lo) / count, minStep);
+    // An empty, reversed, NaN or infinite range still gives two ticks, one apart, so an axis built
+    // from them has a width to divide by. They start at 0 when lo itself is not finite.
+    if (!(hi > lo) || !std::isfinite(hi - lo) || count < 1) {
+        const double start = std::isfinite(lo) ? lo : 0.0;
+        return {start, start + 1};
+    }
+    // A smallest step that is not finite could never be met, so it counts as none.
+    const double least = std::isfinite(minStep) ? minStep : 0.0;
+    const double raw = std::max((hi - lo) / count, least);
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     // Used when even 5 is too small: a spacing of 7 has the power 1 and takes the step 10.
     double step = 10 * p;
@@ -75,6 +124,8 @@
         const double v = first + step * i;
         // A tiny remainder near zero is set to 0, or its label would read as something like 1e-17.
         out.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+        // A NaN tick would fail this test every time, which is why the range and the smallest step
+        // are checked above.
         if (v >= hi - step * 1e-9) break;
     }
     return out;
@@ -124,9 +175,12 @@
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     Range xr = Extent(series, Axis::Left, true);
     // Markers and bands may lie beyond the last point; widening the range before the ticks are
-    // chosen keeps them inside the plot.
-    for (const Marker& m : markers) xr.hi = std::max(xr.hi, m.x);
-    for (const Band& b : bands) xr.hi = std::max(xr.hi, b.x1);
+    // chosen keeps them inside the plot. Those that are not drawn do not count, and a band with an
+    // open end only needs room for its start.
+    for (const Marker& m : markers)
+        if (std::isfinite(m.x)) xr.hi = std::max(xr.hi, m.x);
+    for (const Band& b : bands)
+        if (Drawable(b)) xr.hi = std::max(xr.hi, std::isfinite(b.x1) ? b.x1 : b.x0);
     Range lr = Extent(series, Axis::Left, false), rr = Extent(series, Axis::Right, false);
     // Room above the highest value so the lines do not run into the frame.
     const std::vector<double> lt = Ticks(lr.lo, lr.hi * 1.05, 6, leftMinStep),
@@ -182,7 +236,9 @@
              ") rotate(90)\" text-anchor=\"middle\">" + Escape(rightLabel) + "</text>\n";
     // Bands, under the markers and the series.
     for (const Band& b : bands) {
-        const double x0 = X(b.x0), x1 = X(b.x1);
+        if (!Drawable(b)) continue;
+        // An open start or end is shaded up to the edge of the plot.
+        const double x0 = X(Bounded(b.x0, xr)), x1 = X(Bounded(b.x1, xr));
         // At least one pixel wide, so a short absence in a long run can still be seen.
         s += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(std::max(1.0, x1 - x0)) +
              "\" height=\"" + Num(plotH) + "\" fill=\"#d9d9d9\" fill-opacity=\"0.6\"/>\n";
@@ -191,6 +247,8 @@
     }
     // Markers.
     for (size_t i = 0; i < markers.size(); ++i) {
+        // Skipped without closing the row it would have used, so the other labels stay in place.
+        if (!std::isfinite(markers[i].x)) continue;
         const double x = X(markers[i].x);
         s += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" +
              Num(kTop + plotH) + "\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n";
@@ -202,16 +260,20 @@
     // Series.
     for (const Series& se : series) {
         const Range& r = se.axis == Axis::Left ? lr : rr;
-        std::string pts;
-        for (size_t i = 0; i < se.points.size(); ++i) {
-            const engine::Vector2 p = se.points[i];
-            // A stepped series holds its old value up to the new x and then jumps: (0,1) and
-            // (10,2) are drawn through (0,1), (10,1) and (10,2).
-            if (se.stepped && i > 0) pts += Num(X(p.x)) + "," + Num(Y(se.points[i - 1].y, r)) + " ";
-            pts += Num(X(p.x)) + "," + Num(Y(p.y, r)) + " ";
-        }
-        s += "<polyline fill=\"none\" stroke=\"" + Escape(se.color) + "\" stroke-width=\"2\" points=\"" +
-             pts + "\"/>\n";
+        // One line for each run, so points that cannot be drawn leave a gap.
+        for (const std::vector<engine::Vector2>& run : Runs(se)) {
+            // A line through a single point shows nothing, so a point cut off by gaps becomes a
+            // dot.
+            if (run.size() == 1 && se.points.size() > 1) {
+                s += "<circle cx=\"" + Num(X(run[0].x)) + "\" cy=\"" + Num(Y(run[0].y, r)) +
+                     "\" r=\"2\" fill=\"" + Escape(se.color) + "\"/>\n";
+                continue;
+            }
+            std::string pts;
+            for (engine::Vector2 p : run) pts += Num(X(p.x)) + "," + Num(Y(p.y, r)) + " ";
+            s += "<polyline fill=\"none\" stroke=\"" + Escape(se.color) +
+                 "\" stroke-width=\"2\" points=\"" + pts + "\"/>\n";
+        }
     }
     // Legend, in the top right corner (marker labels run down the left of
     // their lines).
